Under namespace bindings, AddChild can make elements that do not hold up. With p bound, a name such as "p:", "p:1" or "p:a:b" creates an element whose local part is no proper name, and it stays in the tree. Such names should give E_INVALIDARG and leave the tree unchanged. Also, an unprefixed name that the bindings put in no namespace, added where a default namespace is in scope, is saved so that the next load puts it in that namespace. It should stay in no namespace, even though the saved element then carries xmlns="". Without bindings, AddChild should behave as today.

NewChildElement does two jobs at once. It works out what the given name means under the document's bindings, and it builds the libxml2 node. Because the meaning is only known inside the function that builds, AddChild has no point at which it can refuse a name for what the bindings make of it. Both problems come from there.

The first problem is the local part. When the name has a colon and the bindings know the prefix, NewChildElement passes pszColon + 1 to xmlNewNode and never looks at it. The name check that AddChild makes earlier covers the whole name and, going by how IsXmlName is described, counts a colon as an ordinary name character. A whole name can therefore pass while the part after its first colon is empty, starts with a digit or holds another colon.

Take bindings of xmlns:p='urn:p' and a call with "p:". Today prefix is "p", pUri points to "urn:p", and the node is created with an empty name in that namespace. AppendChild then puts it in the tree. Its node path would end in "p:", which is not valid XPath, so the CKivXmlNode made for it is probably invalid and the caller gets a failure. The comment above the last return says that the element stays in the tree even so. The host sees an error and still has a nameless element in its document.

With the new lines, ReadElementName gives the same prefix and namespace with an empty local part, and AddChild tests what follows the first colon of pstrName before it creates any node. IsLocalName refuses the empty string, because an XML name needs at least one character, and the call returns E_INVALIDARG with a message that quotes the name. "p:1" fails the same test because a name cannot start with a digit, and "p:a:b" fails because a second colon remains. "p:a" passes and takes the same route as before.

The second problem is an element that the bindings put in no namespace. An unprefixed name with no default namespace in the bindings leaves pUri NULL, and the function returns a bare node. In memory that is right, since the node has no ns. In a saved file, however, an unprefixed element belongs to whatever default namespace is in scope at its position, and nothing in the node says otherwise.

Take a parent r that declares xmlns="urn:r", with bindings that only bind p, and a call with "a". Today the child is in no namespace while the document is open, but it is written as a plain a inside r. The next load reads it as an element in urn:r, so a path that found it before the save no longer finds it. With the new lines, HasDefaultNamespace finds urn:r in scope at the parent, and the element gets an empty default declaration. It is written as a with xmlns="", and a load gives back an element in no namespace.

I want the meaning of the name as a value of its own, so I introduce ElementName with the bound prefix, the local part, the namespace and a flag for names that the bindings put in no namespace. ReadElementName fills it in, AddChild can refuse on it, and NewChildElement only builds. The alternative is to leave NewChildElement whole and have it return an empty handle for a bad local part. AddChild would then pass that empty handle to AppendChild and report E_FAIL with "xmlAddChild FAILED", which is the wrong code and the wrong explanation for a bad argument.

Another option is to treat "p:" as an unbound name and keep the colon in it. That avoids a new refusal, but it still puts an element in the tree that its own path cannot select, so it only changes the shape of the stray element. Refusing before the append is the only choice here that leaves the document as it was and also reports the bad argument as E_INVALIDARG.

The flag needs care, because a NULL pUri has three causes. There may be no bindings at all, the prefix may be unknown to them, or the name may be unprefixed with no default namespace set. Only the third is a statement by the host that the element is in no namespace, so only there does bNoNamespace become true. Without bindings the name is taken as it is and no declaration is added, which keeps the output of hosts that never use namespaces unchanged. A name with an unknown prefix also stays whole, colon included, as it does today.

HasDefaultNamespace has to treat an empty href as no namespace. Once an element carries xmlns="", xmlSearchNs with a NULL prefix finds that very declaration when a child is added below it. Testing only for a non-NULL result would repeat xmlns="" at every level. Checking that href is not empty means that a nested "b" under the new "a" is written plainly, because the nearest default declaration already says none.

A name that begins with a colon is a small corner. The text before the colon is then empty, and I expect the bindings to know no empty prefix, so pUri stays NULL and the whole name is used, as now. Using an empty prefix in ElementName to mean that no prefix is bound is therefore safe, and it also gives the NULL that xmlSearchNs and xmlNewNs need for a default namespace.

The local part is tested on the UTF-16 text that the host passed, because IsXmlName takes UTF-16. The first colon there matches the first colon in the UTF-8 copy, since a colon is one unit in both encodings and is never part of a longer UTF-8 sequence. FindColon can be followed by + 1 without a further test, because a non-empty prefix means that a colon was found. The check comes after the UTF-8 conversion, which ReadElementName needs.

If xmlNewNs cannot allocate the empty declaration, NewChildElement returns an empty handle, just as it already does when the namespace declaration for a bound name fails. AddChild then reports the failure through its existing AppendChild path. I prefer that to appending an element that would change its namespace on the next load. I also extend the comment about elements that stay without an object, because a colon kept in the name is still such a case and the new refusal does not cover it.

Tests should pin both results through the interface. With p bound, "p:", "p:1" and "p:a:b" give E_INVALIDARG, a NULL node and an unchanged GetChildCount, while "p:a" still succeeds. For the namespace, a save and a load should leave the unprefixed child selectable by the same path under the same bindings. Two further cases are worth having: the same call without bindings, where no xmlns="" may appear, and a second level of children, where it should appear only once.

@@ -3,6 +3,7 @@
 // and processing instructions take no index.
 #include "CKivXmlNode.h"
 #include <cstring>
+#include <string>
 
 #include "tree/ElementRevision.h"
 #include "tree/NamespaceBindings.h"
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The first colon of pstrName, or NULL.
+LPCWSTR FindColon(LPCWSTR pstrName) {
+    return std::char_traits<char16_t>::find(pstrName, WideLength(pstrName), u':');
+}
+
+// True for a name that may follow a prefix: an XML name without a colon.
+bool IsLocalName(LPCWSTR pstrName) { return IsXmlName(pstrName) && !FindColon(pstrName); }
+
 // libxml2 loads at most 257 levels of elements, the root's included: it
 // refuses an element that opens when 257 are open.
 constexpr int kMaxDepth = 257;
@@ -25,26 +34,65 @@
     return nLevel;
 }
 
-// A new element to go under pParent. Without namespace bindings the name is
+// What the name given for a new element means under its document's
+// namespace bindings. Points into the name and the bindings.
+struct ElementName {
+    // What stands before the colon when it is a bound prefix, otherwise "".
+    std::string prefix;
+    // The name the element itself holds: what follows a bound prefix, or
+    // the whole name.
+    const char *pszLocal;
+    // The element's namespace, or NULL for none.
+    const std::string *pUri;
+    // Whether the bindings put the name in no namespace. Without bindings,
+    // or for a prefix they do not know, they say nothing about it.
+    bool bNoNamespace;
+};
+
+// Reads pszName under the bindings of pDoc. Without bindings the name is
 // taken as it is: no namespace, a colon stays part of it. Under bindings a
 // name whose prefix is bound, and an unprefixed name while a default
-// element namespace is set, make an element in that namespace, declared on
-// the element unless pParent has it in scope under that prefix.
-XmlNodeHandle NewChildElement(xmlNodePtr pParent, const char *pszName) {
-    const NamespaceBindings *pBindings = NamespaceBindings::Of(pParent->doc);
+// element namespace is set, are in that namespace.
+ElementName ReadElementName(const xmlDoc *pDoc, const char *pszName) {
+    ElementName name{std::string(), pszName, nullptr, false};
+    const NamespaceBindings *pBindings = NamespaceBindings::Of(pDoc);
+    if (!pBindings) return name;
     const char *pszColon = std::strchr(pszName, ':');
-    const std::string prefix = pszColon ? std::string(pszName, pszColon) : std::string();
-    const std::string *pUri = nullptr;
-    if (pBindings && pszColon) {
-        pUri = pBindings->Find(prefix.c_str());
-    } else if (pBindings) {
-        pUri = pBindings->DefaultNamespace();
+    if (!pszColon) {
+        name.pUri = pBindings->DefaultNamespace();
+        name.bNoNamespace = !name.pUri;
+        return name;
     }
-    if (!pUri) return XmlNodeHandle(xmlNewNode(nullptr, reinterpret_cast<const xmlChar *>(pszName)));
-    XmlNodeHandle pNew(xmlNewNode(nullptr, reinterpret_cast<const xmlChar *>(pszColon ? pszColon + 1 : pszName)));
+    std::string prefix(pszName, pszColon);
+    name.pUri = pBindings->Find(prefix.c_str());
+    if (!name.pUri) return name;
+    name.prefix = std::move(prefix);
+    name.pszLocal = pszColon + 1;
+    return name;
+}
+
+// Whether a load puts an unprefixed element under pParent in a namespace.
+// An empty one in scope (xmlns="") is none.
+bool HasDefaultNamespace(xmlNodePtr pParent) {
+    xmlNsPtr pNs = xmlSearchNs(pParent->doc, pParent, nullptr);
+    return pNs && pNs->href && pNs->href[0] != 0;
+}
+
+// A new element of that name to go under pParent. Its namespace is declared
+// on the element unless pParent has it in scope under that prefix. A name
+// that the bindings put in no namespace is kept out of a default namespace
+// in scope by xmlns="" on the element: without it, the next load of the
+// saved document would put the element in that namespace.
+XmlNodeHandle NewChildElement(xmlNodePtr pParent, const ElementName &name) {
+    XmlNodeHandle pNew(xmlNewNode(nullptr, reinterpret_cast<const xmlChar *>(name.pszLocal)));
     if (!pNew) return pNew;
-    const xmlChar *pszPrefix = pszColon ? reinterpret_cast<const xmlChar *>(prefix.c_str()) : nullptr;
-    const xmlChar *pszUri = reinterpret_cast<const xmlChar *>(pUri->c_str());
+    if (!name.pUri) {
+        bool bUndeclare = name.bNoNamespace && HasDefaultNamespace(pParent);
+        if (bUndeclare && !xmlNewNs(pNew.get(), reinterpret_cast<const xmlChar *>(""), nullptr)) return nullptr;
+        return pNew;
+    }
+    const xmlChar *pszPrefix = name.prefix.empty() ? nullptr : reinterpret_cast<const xmlChar *>(name.prefix.c_str());
+    const xmlChar *pszUri = reinterpret_cast<const xmlChar *>(name.pUri->c_str());
     xmlNsPtr pNs = xmlSearchNs(pParent->doc, pParent, pszPrefix);
     if (!pNs || !xmlStrEqual(pNs->href, pszUri)) pNs = xmlNewNs(pNew.get(), pszUri, pszPrefix);
     if (!pNs) return nullptr;
@@ -66,13 +114,19 @@
         return op.Fail(E_INVALIDARG, u"CKivXmlNode::AddChild(...) Too deep, a load takes at most 257 levels");
     Utf8Buffer name(pstrName);
     if (!name) return op.Fail(E_OUTOFMEMORY, u"CKivXmlNode::AddChild pstrName too large, out of memory");
+    const ElementName elementName = ReadElementName(m_pNode->doc, name.get());
+    // What follows a bound prefix must be a name of its own ("p:", "p:1"
+    // and "p:a:b" have none): refused before the tree changes.
+    if (!elementName.prefix.empty() && !IsLocalName(FindColon(pstrName) + 1))
+        return op.Fail(E_INVALIDARG, u"CKivXmlNode::AddChild(...) Invalid local name in %s", pstrName);
     QuietLibXmlErrors quiet;
-    XmlNodeHandle pNew = NewChildElement(m_pNode, name.get());
+    XmlNodeHandle pNew = NewChildElement(m_pNode, elementName);
     bool bCurrent = m_children.IsCurrent(m_pNode);
     xmlNodePtr pAdded = ElementRevision::AppendChild(m_pNode, std::move(pNew));
     if (!pAdded) return op.Fail(E_FAIL, u"CKivXmlNode::AddChild xmlAddChild FAILED");
     if (bCurrent) m_children.Appended(m_pNode);
-    // The element stays in the tree even when no object can be made for it.
+    // The element stays in the tree even when no object can be made for it,
+    // as when its name keeps a colon and its own path does not select it.
     return op.Return(HandOut(NewObject<CKivXmlNode>(m_pXMLDoc, pAdded), ppNode, u"CKivXmlNode::AddChild"));
 } ORVANE_CATCH_RETURN(E_OUTOFMEMORY)
 
